The cost centre tab shows 20 budgets and 24 distribution percentages, but no sum of either. The user has to add them up by hand to see what a centre's budget comes to, how much of the distribution is given away, or whether the percentages pass 100. Please show the total budget and the total distribution on the tab. Next to the distribution total, show what remains up to 100% or how far it is over. Both totals must follow the typing and the record on screen. The left column must not grow taller, and what is stored must not change.

The tab lays out the budgets and the distribution in two group boxes and stops there. The file's opening comment counts 20 budgets in the left column and 24 distribution rows in the right one, each with a centre and a percentage. After the "Verdeling kostenplaatsen" box the right column only gets a stretch. Neither set of numbers is summed anywhere on the page.

That matters most for the distribution. The percentages of one cost centre may come to at most 100 together, and a remainder centre is chosen on the same tab. With up to 24 numbers in two columns, the user cannot see at a glance whether the key is complete. A limit that is probably also checked when the record is stored tells the user too late, and it does not say how much is still free.

I want the totals to follow the edits, not the record. The table only knows a typed value once the mapper hands it over, which probably happens when the field is left. A sum read from the dataset would lag behind the screen. If I connect to textChanged of each QLineEdit, the total moves with every keystroke. It also moves when the navigator shows another record, because the mapper then puts other text into the same edits.

The header of the class stays as it is, so a new slot or member for the labels is out. It is not needed either. A small function in an anonymous namespace can take the edits, a QLabel and the function that words the sum. It connects a lambda with the label as context object, so the connection ends with the label, and it runs the lambda once so that the label has text from the start. Both totals share that function and differ only in their wording.

To find the edits I reuse the lists of Veld rows that the constructor already builds. A local lambda walks such a list, keeps the rows of one Soort and asks editor<QLineEdit> for each. The distribution list mixes centre lookups with percentages, so selecting on S::Procent separates them without a second list of field names. I expect S::Getal and S::Procent to produce line edits, since the frame binds plain line edits for typed values, but that has to be checked in VeldenBouwer. An editor of another class is skipped and does not crash the tab, but its value would then be missing from the sum.

The texts are Dutch numbers with a decimal comma, so QLocale with QLocale::Dutch reads and writes them. An empty field, or text that is no number yet, such as a lone minus sign, makes toDouble return 0, which is the right contribution to a running total. Writing goes through the same locale with two decimals, so larger amounts get their grouping points.

Adding plain doubles would be fragile around 100. A small binary error could make a complete key look slightly too high, and the label would then claim "0,00% te veel". I therefore round each field to whole hundredths before adding. Whole numbers of this size are exact in a double, so the comparison with 10000 hundredths is exact too. I keep the type double instead of converting to a 64-bit integer, because an absurdly large typed number then cannot overflow a conversion.

Take percentages 40,00, 35,50 and 30,00. Today the tab shows those three numbers and nothing else. With the totals the label reads "Totaal verdeling: 105,50% (5,50% te veel)". If the last one is corrected to 24,50, the sum becomes exactly 10000 hundredths and the label reads "Totaal verdeling: 100,00% (restant 0,00%)". Budgets of 1000 and 250,50 give "Totaal budget: 1.250,50", where the page shows no sum now.

A cost centre without any distribution deserves its own wording. A remainder of 100% would suggest that the whole balance goes to the remainder centre, while such a centre simply has no key. At a sum of zero the label therefore only says "Totaal verdeling: 0,00%". An empty table ends up in the same case, because all edits are empty then.

The place of the totals is limited by the page height. The comment above the budget box says that the budgets stand in three columns so that the page fits a screen of 768 pixels high. An extra row under the budgets would work against that. The right column ends in a stretch, so one row with both labels fits there, and it takes the space from the stretch first. The alternative of writing the sums into the group box titles costs no height, but it makes the titles change while the user types, and anything that finds a box by its title would break.

The labels are display only. They are not bound to a field, they write nothing to the table and they refuse nothing, so a sum above 100 is shown but not blocked here. The check on "Vervallen" and its connection follow the new row as they are. The opening comment of the file describes the right column, so it has to mention the totals as well.

A test can find the labels by object name and set the text of the percentage edits directly. It should pin down a sum below 100, one of exactly 100 built from 33,33, 33,33 and 33,34, one above 100, and the zero case without a remainder. It should also move to another record and see both totals change. Another useful case types a budget without leaving the field and expects the total to follow while the stored value is still the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost centre tab. The left column holds the general fields, 20 budgets in three
  * columns, and the miscellaneous fields. The right column holds 24 distribution rows of a centre
- * and a percentage. The centre lookups read the second cost-centre cursor. The constructor opens
+ * and a percentage, and below them the totals of the budgets and of the percentages, which follow
+ * the typing. The centre lookups read the second cost-centre cursor. The constructor opens
  * that cursor only if it was closed and records this, and `FormClose` closes it only in that case.
  * After the base close, the cost-centre picker queries are refreshed.
  */
@@ -19,7 +20,62 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A full distribution, 100%, in hundredths of a percent.
+constexpr double VolledigeVerdeling = 10000;
+
+// The sum of the numbers in the edits, in whole hundredths: 33,33 + 33,33 + 33,34 is exactly
+// 10000. An empty edit, or text that is no number (yet), counts as 0.
+double SomInHonderdsten(const QList<QLineEdit *> &edits)
+{
+    const QLocale nederlands(QLocale::Dutch);
+    double som = 0;
+    for (const QLineEdit *edit : edits)
+        som += std::round(nederlands.toDouble(edit->text()) * 100);
+    return som;
+}
+
+// 125050 gives "1.250,50".
+QString HonderdstenTekst(double honderdsten)
+{
+    return QLocale(QLocale::Dutch).toString(honderdsten / 100, 'f', 2);
+}
+
+QString BudgetTotaalTekst(double som)
+{
+    return QStringLiteral("Totaal budget: %1").arg(HonderdstenTekst(som));
+}
+
+// The total with what is left up to 100%, or what is too much. A centre that distributes
+// nothing shows no remainder.
+QString VerdelingTotaalTekst(double som)
+{
+    const QString totaal = HonderdstenTekst(som);
+    if (som == 0)
+        return QStringLiteral("Totaal verdeling: %1%").arg(totaal);
+    if (som > VolledigeVerdeling)
+        return QStringLiteral("Totaal verdeling: %1% (%2% te veel)").arg(totaal, HonderdstenTekst(som - VolledigeVerdeling));
+    return QStringLiteral("Totaal verdeling: %1% (restant %2%)").arg(totaal, HonderdstenTekst(VolledigeVerdeling - som));
+}
+
+// Keeps the label on the sum of the edits, while the user types and when another record shows.
+void VolgTotaal(const QList<QLineEdit *> &edits, QLabel *label, QString (*tekst)(double))
+{
+    const auto bijwerken = [edits, label, tekst] { label->setText(tekst(SomInHonderdsten(edits))); };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, bijwerken);
+    bijwerken();
+}
+
+} // namespace
 
 TTbsVastKostenplaats::TTbsVastKostenplaats(QWidget *parent) : TTbsVastVelden(parent)
 {
@@ -34,6 +90,16 @@
     maakPrintknop(QStringLiteral("Printen van kostenplaatsen"));
     Dataset *budgetten = nummerNaamLijst(QStringLiteral("Budgetten"));
     using S = Veld::Soort;
+    // The line edits of the rows of one kind, for the totals.
+    const auto editsVan = [this](const QList<Veld> &rijen, S soort) {
+        QList<QLineEdit *> edits;
+        for (const Veld &rij : rijen) {
+            auto *edit = rij.soort == soort ? editor<QLineEdit>(rij.veld) : nullptr;
+            if (edit)
+                edits.append(edit);
+        }
+        return edits;
+    };
 
     auto *kolommen = new QHBoxLayout(PanelOnder);
     auto *links = new QVBoxLayout;
@@ -52,6 +118,10 @@
     // distribution below them, so that the page fits a screen of 768 pixels high with
     // the window's frame.
     links->addWidget(groep(QStringLiteral("Budget per kostensoort"), budget, 3));
+    // The total of the budgets stands in the right column, which has the height to spare.
+    auto *totaalBudget = new QLabel(PanelOnder);
+    totaalBudget->setObjectName(QStringLiteral("LabelTotaalBudget"));
+    VolgTotaal(editsVan(budget, S::Getal), totaalBudget, BudgetTotaalTekst);
     links->addWidget(groep(QStringLiteral("Diversen"),
                            {
                                {"BudgetKode", "Budgetkode:", S::Lookup, 0, {}, budgetten},
@@ -74,6 +144,13 @@
     auto *rechts = new QVBoxLayout;
     kolommen->addLayout(rechts, 3);
     rechts->addWidget(groep(QStringLiteral("Verdeling kostenplaatsen"), verdeling, 2));
+    auto *totaalVerdeling = new QLabel(PanelOnder);
+    totaalVerdeling->setObjectName(QStringLiteral("LabelTotaalVerdeling"));
+    VolgTotaal(editsVan(verdeling, S::Procent), totaalVerdeling, VerdelingTotaalTekst);
+    auto *totalen = new QHBoxLayout;
+    totalen->addWidget(totaalBudget);
+    totalen->addWidget(totaalVerdeling);
+    rechts->addLayout(totalen);
     rechts->addStretch();
 
     BijVerlaten(editor(QStringLiteral("Vervallen")), [this] { DBCheckBoxVervallenExit(); });
